When a composed table no longer matches its record, the pixel test says too little. It stops at the first line that differs and prints two long lines that differ somewhere in a hash, and when the line counts differ it gives only the two counts. Nobody can see what the table looked like either. A failing run should name every line that differs and, for a step, which recorded values changed. Setting TABLE_PIXELS_PICTURES to a folder should keep each composed table there as a PNG file, when comparing and when recording. The existing record files must stay valid.

The comparison at the end of `scriptedGame()` first does `QCOMPARE(run.lines.size(), expected.size())` and then a `QCOMPARE` for each pair of lines. `QCOMPARE` returns from the test function at the first mismatch, so a failing run gives exactly one fact. If the counts differ, that fact is two numbers. Otherwise it is one pair of lines, and the developer has to find by eye which part of them changed.

That is a weak answer for this kind of test. A line from `record()` joins the step, the picture's size, a SHA-256 hash, the score, the round and the place of the draw button. If a card moves by one pixel, only the hash changes. If a rule changes, the score probably changes with it. These two cases send a developer to different parts of the program, and they ought to be told apart in the output.

The second gap is the picture. `record()` hashes the bytes of `window->table()->composed()` and keeps nothing else. A hash says that something differs but not what, and today the only way to look at the table is to write throwaway code in this test.

For the comparison I put the work into a function, `Differences`, that takes the two lists and returns one text per finding. It goes through the lists place by place with `LineDifference` and then names the lines that only one side has. The check stays as strict as it is now: the result is empty exactly when both lists have the same length and equal lines, because `LineDifference` returns an empty text only after `actual == recorded`.

To say which value changed, `StepParts` matches a line against the form that `record()` writes. The alternative is to store the values in a struct and format them late, but the record file would still have to be parsed for its side of the comparison. One regular expression serves both sides. Round messages and best-list rows do not have that form, so they are reported as two whole texts, and so is a pair of lines that belong to different steps.

Take two lists whose line 1, `deal`, differs in the hash and whose line 2, `press 12`, has score 10 where the record has -5. Under the present lines the test stops at the first line and prints it twice, and the score is never mentioned. With `Differences` the first finding starts with `line 1: deal: picture` and gives both hashes, and the second reads `line 2: press 12: score 10, recorded -5`. The second finding shows at once that the play changed as well as the drawing.

Now take a run of one line against a record of two. Today that prints a comparison of 1 with 2 and stops. The new result is `1 lines, recorded 2`, followed by the quoted second line and the words `is missing from the run`. I compare by position and do not try to align shifted lines. A line inserted in the middle therefore makes the later ones differ too, but the count comes first in the report and explains why.

I print every finding with its own `qWarning` and let `QVERIFY2` fail with the record's path and the number of differences. Joining everything into the failure text looks simpler, but Qt Test probably formats that text into a buffer of fixed size, and two hashes alone take 128 characters. Separate messages do not depend on that limit. They are printed only when there is a difference, so a passing run stays quiet.

For the pictures I considered writing only the tables that differ. That does not help much, because the record has no picture to put beside the new one. The useful comparison is between a run before a change and a run after it, and the run before it passes. So `record()` saves every step whenever `TABLE_PIXELS_PICTURES` names a folder, and a developer runs the test twice with two folders. The pictures are saved before the branch for `TABLE_PIXELS_RECORD`, so a recording run keeps them as well.

The file names need to say which run a picture belongs to. `RecordFile` already builds such a name from the game, the seed and the scale, so I move that part into `RecordName` and let both uses share it. The resulting record path is the same as before, for example one ending in `merovan-seed7-1x.txt`. A picture adds the line number and the step, as in `merovan-seed7-1x-01-deal.png`. The number is `lines.size()` right after the step's line is stored, so it equals the number in the report, and the files sort in playing order.

Saving can fail, and a developer who asked for pictures should hear about it. `record()` returns nothing and is called from several steps, so it collects the paths that could not be written in `unsaved`, and the test checks that list before it writes or compares the records. The folder itself is created in `initTestCase()`, which fails with the folder's name if that is impossible. Without the variable, `PicturePrefix` returns an empty string and `record()` does no extra work.

The text that goes into `lines` does not change at all. The hash is still taken over the same bytes in the same order, and the picture is saved only after the line is stored. The existing record files therefore remain valid and nothing has to be recorded again.

The report is itself code that normally never runs, since it matters only when something is broken, so it needs a test of its own. `reportsDifferences()` pins equal lists, a changed hash, a score that changes together with the draw button's place, differences in two steps, lines of different steps, a changed best-list row, and one line too few or too many. The expected texts are written out in full, because their wording is the feature.

`keepsPictures()` plays a real deal with seed 7, records it with `pictures` set, loads the PNG file again and compares it with `composed()`. I convert both images to `Format_RGB32` first, since a loaded file need not come back in the format the table is composed in. The composed table should be opaque, as it is drawn on a white picture, but that is still worth checking. The same test then points `pictures` into a folder that does not exist and expects exactly that one path in `unsaved`.

@@ -6,13 +6,17 @@
 // each composed table is hashed, with the score, round and place of "Ziehen" beside
 // it, and the best list that the finished game writes is compared byte for byte (today's
 // date put back to a placeholder). With TABLE_PIXELS_RECORD=1 the test writes the
-// records instead of reading them.
+// records instead of reading them. With TABLE_PIXELS_PICTURES=<folder> it also keeps each
+// composed table there as a PNG file. The records hold only hashes, so to see what a
+// change did to a table, run the test before and after it with two folders.
 #include <QApplication>
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QFontDatabase>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
@@ -88,6 +92,10 @@
   Game game;
   QStringList lines;
   QStringList messages;
+  // The start of the file names under which record() keeps the pictures; empty: it keeps
+  // none. Those it could not write are listed in `unsaved`.
+  QString pictures;
+  QStringList unsaved;
 
   Run(Game which, std::uint64_t seed) : game(which) {
     random.seed(seed);
@@ -131,6 +139,15 @@
     if (auto* draw = window->findChild<QPushButton*>(QStringLiteral("drawButton")))
       line += QStringLiteral(" ziehen %1,%2").arg(draw->x()).arg(draw->y());
     lines << line;
+    if (pictures.isEmpty())
+      return;
+    // Numbered as the line is in a report of differences.
+    const QString path = pictures + QStringLiteral("-%1-%2.png")
+                                        .arg(lines.size(), 2, 10, QLatin1Char('0'))
+                                        .arg(QString(step).replace(QLatin1Char(' '),
+                                                                   QLatin1Char('-')));
+    if (!picture.save(path))
+      unsaved << path;
   }
 
   // Leaves one card on the table, nothing selected, that the next press on the apex (the
@@ -150,12 +167,73 @@
   }
 };
 
-QString RecordFile(Game game, std::uint64_t seed) {
+// What the record file and the kept pictures of a run are named after.
+QString RecordName(Game game, std::uint64_t seed) {
   const int scale = qRound(qApp->devicePixelRatio());
-  return QStringLiteral(TABLE_PIXELS_FOLDER "/%1-seed%2-%3x.txt")
+  return QStringLiteral("%1-seed%2-%3x")
       .arg(game == Game::Triangle ? "merovan" : "halvorin")
       .arg(seed)
       .arg(scale);
+}
+
+QString RecordFile(Game game, std::uint64_t seed) {
+  return QStringLiteral(TABLE_PIXELS_FOLDER "/%1.txt").arg(RecordName(game, seed));
+}
+
+// For Run::pictures: empty unless TABLE_PIXELS_PICTURES names a folder.
+QString PicturePrefix(Game game, std::uint64_t seed) {
+  const QString folder = qEnvironmentVariable("TABLE_PIXELS_PICTURES");
+  return folder.isEmpty() ? QString() : QDir(folder).filePath(RecordName(game, seed));
+}
+
+// The parts of a line that Run::record() makes: step, size, hash, score, round and the
+// place of "Ziehen". Round messages and rows of the best list do not match.
+QRegularExpressionMatch StepParts(const QString& line) {
+  static const QRegularExpression form(
+      QStringLiteral("^(.+) (\\d+x\\d+) ([0-9a-f]{64}) score (-?\\d+) round (\\d+)"
+                     "(?: ziehen (-?\\d+,-?\\d+))?$"));
+  return form.match(line);
+}
+
+// What sets a line of the run apart from the recorded one: for the same step only the
+// values that differ, otherwise both lines. Empty when they are equal.
+QString LineDifference(const QString& actual, const QString& recorded) {
+  if (actual == recorded)
+    return {};
+  const QRegularExpressionMatch now = StepParts(actual);
+  const QRegularExpressionMatch then = StepParts(recorded);
+  if (!now.hasMatch() || !then.hasMatch() || now.captured(1) != then.captured(1))
+    return QStringLiteral("\"%1\", recorded \"%2\"").arg(actual, recorded);
+  const QStringList names{QStringLiteral("size"), QStringLiteral("picture"),
+                          QStringLiteral("score"), QStringLiteral("round"),
+                          QStringLiteral("Ziehen")};
+  QStringList parts;
+  for (int n = 0; n < int(names.size()); ++n) {
+    const QString is = now.captured(n + 2);
+    const QString was = then.captured(n + 2);
+    if (is != was)
+      parts << QStringLiteral("%1 %2, recorded %3").arg(names[n], is, was);
+  }
+  return now.captured(1) + QStringLiteral(": ") + parts.join(QStringLiteral("; "));
+}
+
+// Every difference between the lines of a run and the recorded ones, compared place by
+// place; empty when they are the same.
+QStringList Differences(const QStringList& actual, const QStringList& recorded) {
+  QStringList found;
+  if (actual.size() != recorded.size())
+    found << QStringLiteral("%1 lines, recorded %2").arg(actual.size()).arg(recorded.size());
+  const int common = int(qMin(actual.size(), recorded.size()));
+  for (int n = 0; n < common; ++n) {
+    const QString difference = LineDifference(actual[n], recorded[n]);
+    if (!difference.isEmpty())
+      found << QStringLiteral("line %1: ").arg(n + 1) + difference;
+  }
+  for (int n = common; n < int(actual.size()); ++n)
+    found << QStringLiteral("line %1: \"%2\" is not in the records").arg(n + 1).arg(actual[n]);
+  for (int n = common; n < int(recorded.size()); ++n)
+    found << QStringLiteral("line %1: \"%2\" is missing from the run").arg(n + 1).arg(recorded[n]);
+  return found;
 }
 
 }  // namespace
@@ -171,6 +249,9 @@
   void initTestCase() {
     QVERIFY(dataHome_.isValid());
     qputenv("XDG_DATA_HOME", dataHome_.path().toLocal8Bit());
+    const QString pictures = qEnvironmentVariable("TABLE_PIXELS_PICTURES");
+    QVERIFY2(pictures.isEmpty() || QDir().mkpath(pictures),
+             qPrintable(QStringLiteral("cannot make the folder ") + pictures));
     // The records were made with the fonts the set-up installs; a machine without the
     // table's bold italic face draws a slanted stand-in, and every record would differ.
     QVERIFY2(
@@ -194,6 +275,7 @@
     QFile::remove(dataHome_.filePath(QStringLiteral("Halvorin/hlvr.ini")));
 
     Run run(game, seed);
+    run.pictures = PicturePrefix(game, seed);
     run.record(QStringLiteral("deal"));
     const QList<QPoint> points = PressPoints(game);
     Script script(seed);
@@ -232,6 +314,8 @@
         run.lines << QString(row).replace(today, QStringLiteral("DATE"));
     }
 
+    QVERIFY2(run.unsaved.isEmpty(),
+             qPrintable(QStringLiteral("not written: ") + run.unsaved.join(QLatin1Char(' '))));
     const QString path = RecordFile(game, seed);
     if (qEnvironmentVariableIntValue("TABLE_PIXELS_RECORD") == 1) {
       QFile out(path);
@@ -247,9 +331,85 @@
     QStringList expected = QString::fromUtf8(in.readAll()).split(QLatin1Char('\n'));
     expected.removeLast();  // after the final line break
     expected.removeIf([](const QString& line) { return line.startsWith(QLatin1Char('#')); });
-    QCOMPARE(run.lines.size(), expected.size());
-    for (int n = 0; n < expected.size(); ++n)
-      QCOMPARE(run.lines[n], expected[n]);
+    // One message each: the text of a failure has no room for many of them.
+    const QStringList differences = Differences(run.lines, expected);
+    for (const QString& difference : differences)
+      qWarning("%s", qPrintable(difference));
+    QVERIFY2(differences.isEmpty(),
+             qPrintable(path + QStringLiteral(": %1 differences, listed above; "
+                                              "TABLE_PIXELS_PICTURES=<folder> keeps the pictures")
+                                   .arg(differences.size())));
+  }
+
+  // What a failing scriptedGame() says.
+  void reportsDifferences_data() {
+    QTest::addColumn<QStringList>("actual");
+    QTest::addColumn<QStringList>("recorded");
+    QTest::addColumn<QStringList>("found");
+    const QString a(64, QLatin1Char('a'));
+    const QString b(64, QLatin1Char('b'));
+    const QString deal = QStringLiteral("deal 845x610 %1 score 0 round 1");
+    const QString press = QStringLiteral("press 12 845x610 %1 score %2 round 1 ziehen %3");
+    const QString minus = QStringLiteral("-5");
+    const QString ten = QStringLiteral("10");
+    const QString left = QStringLiteral("300,450");
+    const QString right = QStringLiteral("380,450");
+    const QString dealt = deal.arg(a);
+    const QString pressed = press.arg(a, minus, right);
+    const QString row = QStringLiteral(" 001060\tDATE\tTester");
+    const QString otherRow = QStringLiteral(" 001055\tDATE\tTester");
+    const QString pictures = QStringLiteral("picture %1, recorded %2").arg(b, a);
+
+    QTest::newRow("same") << QStringList{dealt, pressed, row} << QStringList{dealt, pressed, row}
+                          << QStringList{};
+    QTest::newRow("picture") << QStringList{dealt, press.arg(b, minus, right)}
+                             << QStringList{dealt, pressed}
+                             << QStringList{QStringLiteral("line 2: press 12: ") + pictures};
+    QTest::newRow("score and Ziehen")
+        << QStringList{press.arg(a, ten, left)} << QStringList{pressed}
+        << QStringList{QStringLiteral("line 1: press 12: score 10, recorded -5; "
+                                      "Ziehen 300,450, recorded 380,450")};
+    QTest::newRow("two steps")
+        << QStringList{deal.arg(b), press.arg(a, ten, right)} << QStringList{dealt, pressed}
+        << QStringList{QStringLiteral("line 1: deal: ") + pictures,
+                       QStringLiteral("line 2: press 12: score 10, recorded -5")};
+    QTest::newRow("other step")
+        << QStringList{dealt} << QStringList{pressed}
+        << QStringList{QStringLiteral("line 1: \"%1\", recorded \"%2\"").arg(dealt, pressed)};
+    QTest::newRow("row of the best list")
+        << QStringList{row} << QStringList{otherRow}
+        << QStringList{QStringLiteral("line 1: \"%1\", recorded \"%2\"").arg(row, otherRow)};
+    QTest::newRow("line missing")
+        << QStringList{dealt} << QStringList{dealt, row}
+        << QStringList{QStringLiteral("1 lines, recorded 2"),
+                       QStringLiteral("line 2: \"%1\" is missing from the run").arg(row)};
+    QTest::newRow("line too many")
+        << QStringList{dealt, row} << QStringList{dealt}
+        << QStringList{QStringLiteral("2 lines, recorded 1"),
+                       QStringLiteral("line 2: \"%1\" is not in the records").arg(row)};
+  }
+  void reportsDifferences() {
+    QFETCH(QStringList, actual);
+    QFETCH(QStringList, recorded);
+    QFETCH(QStringList, found);
+    QCOMPARE(Differences(actual, recorded), found);
+  }
+
+  void keepsPictures() {
+    Run run(Game::Triangle, 7);
+    run.pictures = dataHome_.filePath(QStringLiteral("kept"));
+    run.record(QStringLiteral("deal"));
+    QVERIFY(run.unsaved.isEmpty());
+    const QImage kept(run.pictures + QStringLiteral("-01-deal.png"));
+    const QImage& composed = run.window->table()->composed();
+    QCOMPARE(kept.size(), composed.size());
+    QVERIFY(kept.convertToFormat(QImage::Format_RGB32) ==
+            composed.convertToFormat(QImage::Format_RGB32));
+
+    // A folder that is not there: the picture is named as not written.
+    run.pictures = dataHome_.filePath(QStringLiteral("missing/kept"));
+    run.record(QStringLiteral("press 12"));
+    QCOMPARE(run.unsaved, QStringList(run.pictures + QStringLiteral("-02-press-12.png")));
   }
 };
 
